Importing a JSON export drops each item's `passwordHistory`, so former passwords are silently lost, although an import is meant to drop nothing. They should arrive in the record's memo after the other extra lines, in the file's order, each with the day it was last used. Someone leaving the other program may still need an old password for a backup or an account never updated.

`DraftOf` passes the custom fields to `ApplyField` and then goes straight on to `creationDate` and `revisionDate`. Nothing between those steps looks at the item's `passwordHistory` array, so its contents vanish without an error or a notice. That contradicts the contract in `exchange/import.h`, which says that whatever has no field of its own goes into the memo as "name: value" lines. `TPassItem` has no field for former passwords, so the memo is the right destination, and `AddExtra` is the way to reach it.

`AddMembers` does not fit, because it writes one line per member and would separate each password from its date. `ApplyField` is meant for names that may match one of the record's own fields, and a former password must not compete for those. I therefore want a small helper that calls `AddExtra` once per history entry. I put the date in the name part, before the colon, so that the password ends the line as it stood in the file. With a date in brackets after the password, a reader could not tell whether the brackets belong to the password.

Take an item whose history holds one entry with `password` "maple7" and `lastUsedDate` "2023-05-01T08:00:00.000Z". Today its memo lines contain no trace of "maple7". With the change, the draft gains "passwordHistory 2023/05/01: maple7", where `ParseIsoDay` reads the day as written and `FormatDate` prints it. If `lastUsedDate` is "unknown", the line becomes "passwordHistory unknown: maple7", since text that does not parse is still worth keeping. If the date is missing, the line is just "passwordHistory: maple7". The time of day is not carried over; the day is enough to tell the entries apart, and two entries of the same day keep their order from the file.

A `passwordHistory` that is null, absent or not an array yields no lines. An entry without a password also yields none, because `AddExtra` ignores an empty value. I call the helper after the custom fields, so the lines an item already produces keep their order and the history follows them. There are two consequences for callers. A former password with a character that Shift_JIS cannot hold probably makes the candidate count as unstorable through its memo. Also, `AddCandidates` compares everything but the dates, so importing the same file again over records that came in without their history adds those items under a numbered title instead of treating them as duplicates.

A test should pin down two entries in file order, placed after a custom field that goes to the memo, with the exact text of both lines. It should also cover an unreadable date, a missing date, an entry with an empty password and a null `passwordHistory`. In the null case the memo should hold no history line. I would also check that `Passwd` still holds the current password when the history is filled.

@@ -79,6 +79,26 @@
     for (const auto& [key, value] : object.items()) AddExtra(draft, key, TextOf(value));
 }
 
+// The former passwords of an item as memo lines, in the file's order. The day a password was last
+// used stands in the name, so that the password ends the line exactly as it was. Example:
+// "passwordHistory 2023/05/01: maple7". A date that does not parse is kept as written; an entry
+// without a password gives no line.
+void AddPasswordHistory(Draft& draft, const Json& entry) {
+    const auto history = entry.find("passwordHistory");
+    if (history == entry.end() || !history->is_array()) return;
+    for (const Json& former : *history) {
+        std::string name = "passwordHistory";
+        const std::string lastUsed = Text(former, "lastUsedDate");
+        TDate day = 0;
+        if (ParseIsoDay(lastUsed, day)) {
+            name += ' ' + FormatDate(day);
+        } else if (!lastUsed.empty()) {
+            name += ' ' + lastUsed;
+        }
+        AddExtra(draft, name, Text(former, "password"));
+    }
+}
+
 Draft DraftOf(const Json& entry, long long number, const std::map<std::string, std::string>& folders,
               const ISjisCodec& codec) {
     Draft draft;
@@ -123,6 +143,8 @@
         // and any other lands in the memo.
         for (const Json& field : *fields) ApplyField(draft, Text(field, "name"), Text(field, "value"), codec);
     }
+    // A record has no field for former passwords; they follow the other memo lines.
+    AddPasswordHistory(draft, entry);
     // A creationDate that does not parse leaves hasFirstDate false, so FinishDraft uses today.
     draft.hasFirstDate = ParseIsoDay(Text(entry, "creationDate"), item.FirstDate);
     if (!ParseIsoDay(Text(entry, "revisionDate"), item.LastDate)) item.LastDate = 0;
